Tab completion only looks at the single word before the caret. A user whose name contains a space can be completed from the first word, but typing on into the second word makes Tab offer nothing, or offer a different name that happens to begin with that second word. Please let Tab complete a name from several typed words, so that "Dark Lo" leads to "Dark Lord". When both a longer and a shorter piece of the typed text begin some name, the longer piece should win. Tab after a space should still offer nothing, and repeated Tab should keep cycling.

When Tab is not repeating a completion, CompleteName walks back from the caret until it meets a space. It then takes the text from there to the caret as prefix. The filter below compares that prefix with the beginning of each name. A space therefore always ends the text that is looked up, although nothing in the filter stops a name from containing one. The prefix "Dark" finds "Dark Lord", but as soon as the user types the space and another letter, the prefix is only that last fragment and the first word is forgotten.

Take the names "Dark Lord" and "Alice", and the line "Dark Lo" with the caret at 7. Today wordStart becomes 5 and prefix becomes "Lo". Neither name begins with that, so fits is empty and the result is nullopt. If a user "Lotus" is also online, fits holds "Lotus" and the line turns into "Dark Lotus", which is worse than offering nothing. The cause is the choice of where the prefix begins; the folded comparison itself already handles a prefix with a space in it.

The remedy is to try several beginnings instead of one. Each position before the caret where a word starts is a candidate, and the text from there to the caret is the candidate prefix. Going from the start of the line towards the caret tries the longest candidate first, and the search stops at the first one that fits any name. For "Dark Lo" the candidate at 0 is "Dark Lo", which fits "Dark Lord", so wordStart is 0 and the whole typed text is replaced. Since the name is then completed at the start of the line, it gets the ", " separator that the header documents for that position.

The opposite order, shortest first, would leave every present result untouched, and I consider it for that reason. It would still turn "Dark Lo" into "Dark Lotus" whenever both users are online, though, so the feature would fail depending on who else is there. Several matching words are stronger evidence than one, so the longest wins. The price is a visible change: if the typed words happen to begin a longer name, that name is now offered instead of the one matching only the last word. This is what the request asks for.

Ordinary lines keep their outcome. With "hello al" and the caret at 8, the candidate "hello al" is longer than "Alice", so the size check rejects that name, and the next candidate at 6 is "al", which fits. That is the same wordStart and prefix as today. The size check also keeps the cost modest on long lines, because a name shorter than the candidate is skipped before it is folded.

The present code returns nullopt when the prefix is empty, which covers a caret at 0 and a caret right after a space. With several candidates this has to be checked up front, because otherwise "Dark " would become a usable prefix. Callers rely on nothing being returned for a line such as "hi ", so that Tab can move on. Candidates never begin with a space either, so leading or doubled spaces do not produce odd prefixes.

Repeated Tab needs no new state. The previous Completion carries prefix and start, and these now simply hold the longer text and its position. The repeat branch looks up the names for that same prefix, so the cycle stays within the names that fit the words the user typed. Both branches need the same filtering, sorting and removal of duplicates, so I move that block into a helper in the anonymous namespace, with its comparison and order unchanged.

A test should pin down "Dark Lo" with both "Dark Lord" and "Lotus" in the list, and the same words after a leading "hello", where wordStart should be 6. It should also cover a second Tab with two names that share the first word and the beginning of the second, and a caret after "Dark ", which must still give nothing. The comment at the top of the file should mention the new rule as well.

@@ -3,7 +3,8 @@
  * caret for Tab. MessageHistory holds up to kKept messages, newest first, plus a walk index and
  * the draft. Sent resets the walk, Older saves the draft on its first step, and Newer returns the
  * draft after the newest message. CompleteName keeps no state; the caller passes back the previous
- * Completion to cycle through the matches.
+ * Completion to cycle through the matches. Names may contain spaces: the longest run of words
+ * before the caret that begins a name is the one completed.
  */
 #include "chat/message_recall.h"
 
@@ -43,6 +44,24 @@
 // Case and look-alike letters ignored, as the pane search folds them.
 std::string Key(std::string_view s) { return markup::SearchFold(s); }
 
+// True when a word of `text` begins at `at`; only spaces separate words.
+bool StartsWord(const std::string& text, size_t at) {
+  return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The names that begin with `prefix`, in the order Tab offers them.
+std::vector<std::string> NamesBeginning(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> fits;
+  const std::string key = Key(prefix);
+  for (const std::string& name : names)
+    if (name.size() >= prefix.size() && Key(name.substr(0, prefix.size())) == key) fits.push_back(name);
+  std::sort(fits.begin(), fits.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
+  // unique removes only byte-equal neighbours, so names that differ just in folded letters both
+  // stay.
+  fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
+  return fits;
+}
+
 }  // namespace
 
 std::optional<Completion> CompleteName(const LineEdit& line, const std::vector<std::string>& names,
@@ -50,28 +69,28 @@
   // The caret is clamped into the text so the substr calls below cannot throw.
   const size_t caret = std::min<size_t>(std::max(line.caret, 0), line.text.size());
   std::string prefix;
-  size_t wordStart;
+  std::vector<std::string> fits;
+  size_t wordStart = caret;
   size_t wordEnd = caret;
   // Tab right after a completion replaces it with the next name.
   const bool again = previous && previous->edit.text == line.text && previous->edit.caret == line.caret;
   if (again) {
     prefix = previous->prefix;
     wordStart = previous->start;
+    fits = NamesBeginning(names, prefix);
   } else {
-    wordStart = caret;
-    while (wordStart > 0 && line.text[wordStart - 1] != ' ') --wordStart;
-    prefix = line.text.substr(wordStart, caret - wordStart);
-    if (prefix.empty()) return std::nullopt;
+    // No word ends at the caret, so there is nothing to complete.
+    if (caret == 0 || line.text[caret - 1] == ' ') return std::nullopt;
+    // The longest run of words is tried first: "Dark Lo" finds "Dark Lord" before "Lo" can find
+    // "Lotus".
+    for (size_t start = 0; start < caret && fits.empty(); ++start) {
+      if (!StartsWord(line.text, start)) continue;
+      wordStart = start;
+      prefix = line.text.substr(start, caret - start);
+      fits = NamesBeginning(names, prefix);
+    }
   }
-  std::vector<std::string> fits;
-  const std::string key = Key(prefix);
-  for (const std::string& name : names)
-    if (name.size() >= prefix.size() && Key(name.substr(0, prefix.size())) == key) fits.push_back(name);
   if (fits.empty()) return std::nullopt;
-  std::sort(fits.begin(), fits.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
-  // unique removes only byte-equal neighbours, so names that differ just in folded letters both
-  // stay.
-  fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
   std::string chosen = fits.front();
   if (again) {
     auto it = std::find(fits.begin(), fits.end(), previous->name);
